Sound counts can only be asked for by a literal file name or path ending. A script or test that cares about a family of files, such as numbered variants of one sound, has to ask for each file separately and add the results up. Let the name given to countEffectsPlayed and audioPathMatches contain wildcards: `*` for any run of chars and `?` for exactly one, neither crossing a `/`. Names without wildcards must keep giving the answers they give today, and a match must still begin at a path component.

Today audioPathMatches is a plain suffix test. It rejects an empty name or a name longer than the path, compares the last name.size() chars of the path with the name, and then requires either equal sizes or a `/` just before the matched part. countEffectsPlayed walks played_ and adds up the counts of the paths for which that test succeeds. Every char in the name is therefore literal, and there is no way to ask about a group of files in one call.

The need for groups is visible in how the program uses these functions. The effects test joins three audioPathMatches calls with `||` to accept sanhua1.plist, sanhua2.plist or sanhua3.plist. The desktop script runner passes a script argument straight to countEffectsPlayed, and a script has even less room to combine answers than C++ does. Widening what a name can say helps both callers without any new function for them to learn.

The simplest way would be to let `*` match anything, including `/`. I decide against it, because the existing rule is built on path components: "click_btn.mp3" must not fit "sound/big_click_btn.mp3". If `*` could cross a separator, "s*.mp3" would fit "sound/click_btn.mp3" through its directory name, which is surprising when the name reads like a file name. Keeping both wildcards inside one component also fixes the number of separators: the matched part of the path has exactly as many `/` as the name has.

That fact settles where a match begins. Today the start follows from name.size(), which no longer works once `*` can stand for any number of chars. Instead I count the `/` in the name and walk back from the end of the path until one more `/` than that is met; the text after it is the only candidate. If the path has too few separators, the walk ends at the beginning and returns the whole path. The comparison then fails by itself, since each `/` in the name needs a `/` in the path.

Comparing the candidate with the name needs a small matcher. std::regex could do it, but the name would first have to be translated, with every dot and other special char escaped, and that is more fragile than a direct loop. A recursive matcher is short but can repeat a great deal of work when a name has several `*`. A loop that remembers only the last `*` is enough: on a mismatch it lets that `*` take one more char and tries again from there. An earlier `*` never needs revisiting, because the text before the last one has already been matched as early as possible.

Take the path "sound/click_btn.mp3" and the name "click_*.mp3". The present code compares the last 11 chars of the path, "ick_btn.mp3", with the name and returns false. Under the new rule the name has no `/`, so the candidate is "click_btn.mp3"; the `*` takes "btn", the rest matches literally, and the result is true. If that path has been played twice and "sound/click_tab.mp3" once, countEffectsPlayed("click_*.mp3") goes from 0 to 3.

The component rule holds for wildcards as well. "sound/big_click_btn.mp3" against "click_*.mp3" is false today and stays false, because the candidate is "big_click_btn.mp3" and its first char is not "c". Anyone who wants that file too can write "*click_*.mp3", so the wider match is something the caller asks for. For "sound/click_*.mp3" there is one `/` in the name, so a path such as "res/sound/click_btn.mp3" is cut to "sound/click_btn.mp3" and matches.

Plain names must give the same answers as before. Without wildcards the matcher only accepts equal strings, and the candidate starts either at the beginning of the path or just after a `/`, which are the two cases the present return statement allows. A name with a leading `/` also behaves the same: "/click_btn.mp3" does not fit "sound/click_btn.mp3", because the candidate is the whole path and its first char is "s".

A path that really contains `*` or `?` is the one place where an existing name changes meaning. Such a path still matches itself, since `*` can stand for "*" and `?` for "?", but the same name may now fit other files too. I accept that without inventing an escape syntax, because asset names with those chars are improbable. `?` stands for one char of the std::string, so a multi-byte UTF-8 letter needs several of them, or a `*`.

An empty name still matches nothing. The new question is what "*" does with an empty candidate, which arises for an empty path or one that ends in `/`. There is no file name there to match, so I return false explicitly. With that, "*" fits any path that ends in a file name, and countEffectsPlayed("*") gives the number of counted plays over those paths.

The summing in countEffectsPlayed needs no change, since it already adds the counts of every matching path, but its meaning deserves a comment now that several files are an expected outcome. The header describes plain names only; that wording remains right for them and probably wants a follow-up. Tests should pin down `*` taking an empty run, `?` refusing an empty one, a name with two `*` that has to retry, both wildcards refusing `/`, the sum over two files, and the plain names that work today.

@@ -2,23 +2,71 @@
  * Keeps the state a real player would have, without making a sound. Every command passes through
  * record(), including those that fail or change nothing, and then updates the music state, the
  * looping effects or the preloaded set. Play counts are held apart from the call list, so trimming
- * the list does not alter them.
+ * the list does not alter them. The counts are asked for by name, and a name may hold wildcards
+ * that take in several files.
  */
 #include "engine/audio/headless_audio.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
 namespace eng {
 
+namespace {
+
+// The end of path that begins at a component and holds the given number of '/'. A path with fewer
+// of them is returned whole.
+std::string_view lastComponents(std::string_view path, std::ptrdiff_t slashes) {
+    size_t start = path.size();
+    while (start > 0) {
+        if (path[start - 1] == '/' && slashes-- == 0) break;
+        --start;
+    }
+    return path.substr(start);
+}
+
+// True when pattern fits the whole of text. '*' stands for any run of chars, also an empty one, and
+// '?' for exactly one; neither stands for a '/'.
+bool wildcardMatches(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in pattern
+    size_t runEnd = 0;                     // where the run taken by that '*' ends in text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '/'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[runEnd] != '/') {
+            // Let the last '*' take one more char and try the rest of the pattern again. Earlier
+            // ones need no second try: what follows them is matched as early as it can be.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Text is used up, so only '*' with empty runs may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 // The match must begin at a path component: "click_btn.mp3" fits "sound/click_btn.mp3" but not
-// "sound/big_click_btn.mp3". An empty name matches nothing.
+// "sound/big_click_btn.mp3". The wildcards '*' and '?' stay within a component: "click_*.mp3" fits
+// "sound/click_btn.mp3", but "s*.mp3" does not. An empty name matches nothing.
 bool audioPathMatches(const std::string& path, const std::string& name) {
-    if (name.empty() || path.size() < name.size()) return false;
-    if (path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
-    // Equal sizes are tested first, since the index would otherwise wrap below zero.
-    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+    if (name.empty()) return false;
+    // No wildcard stands for a '/', so the part that can match has as many of them as the name.
+    const std::string_view tail = lastComponents(path, std::count(name.begin(), name.end(), '/'));
+    // An empty tail (no path, or one ending in '/') names no file, so not even "*" fits it.
+    return !tail.empty() && wildcardMatches(tail, name);
 }
 
 void HeadlessAudio::record(AudioCall::Kind kind, const std::string& path, unsigned id, bool loop) {
@@ -95,6 +143,8 @@
     std::erase_if(loopingEffects_, [&](const auto& effect) { return effect.second == path; });
 }
 
+// The plays of every matching file are added up: "click_*.mp3" counts a whole family of sounds, and
+// "*" counts them all.
 int HeadlessAudio::countEffectsPlayed(const std::string& name) const {
     int count = 0;
     for (const auto& [path, times] : played_) {
